In SQL that goes through ExpandSqlRefs, an author can join texts with "++", but this works only with a plain space on both sides. When a long expression is broken at the "++", or laid out with tabs, the operator reaches the database as it is and gets read as arithmetic. A "++" outside quotes and comments should also join when a tab or line break stands beside it.

With joinPlus set, the flush lambda in expand runs one literal replacement on pending, from " ++ " to " || ". The match needs a space character on each side of the operator. An author who ends a line with "++", or starts the next line with it, has a line feed or carriage return on one side, so nothing matches. SQLite raises no error for the result: it reads "++" as an addition followed by a unary plus, so the statement runs and yields a number where a joined text was meant.

Take the text "name ++", a line feed and "[code]", where code has the value AB. At present the output is "name ++", the line feed and 'AB', which SQLite evaluates as a sum, and AB counts as 0 in it. With the new check the output is "name ||", the same line feed and 'AB', which is the intended join. The text "name ++ [code]" gives "name || 'AB'" both before and after, because the replacement in flush stays.

The obvious alternative is to turn the replacement in flush into a regular expression that accepts any white space. However, pending carries no information about quotes, so that would also rewrite a "++" beside a line break inside an author's literal or comment, which today goes through untouched. The main loop already keeps a TSqlQuoteState, so I recognise the new form there and only when Context() is Normal. The form with two plain spaces is left to flush, which replaces it wherever it stands in the author's text, so its results do not move. The new check therefore declines when both neighbours are plain spaces.

A few details matter. I accept space, tab, line feed, carriage return and form feed as neighbours, and not QChar::isSpace, because that also accepts characters such as the no-break space, which SQLite does not treat as white space. Only the two plus signs are exchanged, so the author's layout survives. Skipping quotes.Step for them is safe, since a plus sign in the Normal state starts no quote or comment. The variable authored still receives the original characters, so the ORDER BY check sees the same text as before. A "++" at the very start or end of the text, or one with no white space on a side, stays as it is. Inserted values cannot be affected, because the check reads the author's text and never the looked-up value. The comments on joinPlus and pending have to describe the second form.

Tests should pin a "++" before a line feed, after one, before a carriage return and line feed pair, and between tabs, both next to a reference and between plain column names. They should also pin that a "++" beside a line break inside a single-quoted literal or a block comment stays unchanged, that "a++b" stays unchanged, and that a value holding such a "++" arrives intact. ExpandServerSqlRefs passes false for joinPlus, so one case should confirm that its "++" is still left alone at a line break.

@@ -156,11 +156,31 @@
 }
 
 // How values go into the text: as they are (filters), or by the rules of sqlValue for a
-// database; joinPlus turns " ++ " in the author's text into SQLite's " || " (never inside a value).
+// database; joinPlus turns the author's joining "++" into SQLite's "||" (never inside a value):
+// " ++ " wherever it stands, and outside quotes and comments also one beside a tab or line
+// break (joinsAcrossLayout).
 struct TExpandRules {
     std::optional<TSqlTarget> sql;
     bool joinPlus = false;
 };
+
+// The white space that SQL knows between two tokens.
+bool isSqlSpace(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// At text[i] stands a "++" with white space on both sides that is not a plain space on both,
+// as where the author broke the line at it. The form " ++ " is replaced apart from this.
+bool joinsAcrossLayout(const QString& text, int i)
+{
+    if (i < 1 || i + 2 >= text.size()) return false;
+    if (text[i] != '+' || text[i + 1] != '+') return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 2];
+    if (before == ' ' && after == ' ') return false;
+    return isSqlSpace(before) && isSqlSpace(after);
+}
 
 // One pass over the text: a reference is a "[" up to the first "]" after it. Each distinct
 // reference is looked up once, in the order of first appearance; inserted texts are never
@@ -173,7 +193,7 @@
     QString out;
     out.reserve(text.size());
     QString authored;  // the author's text so far, each reference as one placeholder
-    QString pending;   // the author's text since the last reference
+    QString pending;   // the author's text since the last reference, joins across layout made
     auto flush = [&] {
         if (rules.joinPlus) pending.replace(QStringLiteral(" ++ "), QStringLiteral(" || "));
         out += pending;
@@ -198,6 +218,13 @@
                 continue;
             }
         }
+        if (rules.joinPlus && quotes.Context() == TSqlContext::Normal && joinsAcrossLayout(text, i)) {
+            // a plus sign starts no quote or comment, so the quote state stays as it is
+            pending += QStringLiteral("||");
+            authored += QStringView(text).mid(i, 2);
+            i += 2;
+            continue;
+        }
         const int n = quotes.Step(text, i);
         pending += QStringView(text).mid(i, n);
         authored += QStringView(text).mid(i, n);
